Some option tests can pass when the handler under test does nothing. The target label and the exclusion may already hold the expected value before the click or the text change. No test clicks the target button twice on one player either. Make these checks depend on the event they send, and cover a full round of successive clicks, so that a broken handler is noticed.

Both loops build a fresh `TestPlayer` for each case, send `WM_CREATE_`, deliver one event and compare the result. That isolates the cases, but it also means the label and the exclusion before the event are whatever creation leaves, and nothing makes them differ from the expected state. A fresh `OptionState` has `playTarget` at `kPlayBoth` and an empty `exclusionText`, so after creation the target label probably reads "MP3+WAV" already. A check on the label or the exclusion that expects one of those values cannot tell a working handler from one that does nothing.

Take a start value of 2, where the click should give 3 and show "MP3+WAV". With the present lines, a handler that updates `playTarget` but forgets the label would still pass if the label has read "MP3+WAV" since creation. With the label emptied just before the click, the same handler leaves "" and the `ControlText(TargetLabel)` check fails. For the exclusion, take a case whose typed text is empty. Today `exclusionText` is empty before `EN_CHANGE_` and empty afterwards, even if the message is ignored. If "Live in concert tonight" is entered first, the option holds "Live in concert", and the empty text has to clear it.

I choose that earlier text deliberately. It is 23 bytes long and its first 15 bytes are "Live in concert", so the option starts at its full length. A shorter text typed next must then replace all of it, which also catches leftover bytes from the earlier value. An `ASSERT_EQ` on the starting value matters here: if the first change were ignored, the rest of the case would prove nothing, so it should stop there. I could assign `options.exclusionText` directly, but going through the edit and `EN_CHANGE_` puts the player in a state a user can actually reach. For the label, writing an empty string through the fake window is enough, because I only need a value that no click should show.

The target loop has a second gap: it sets `playTarget` by hand before every click, so it never shows that one click leaves a state from which the next can continue. A separate test with one player starts from `kPlayBoth` and clicks four times, expecting 1, 2, 3 and then 1 again, with "MP3", "WAV", "MP3+WAV" and "MP3" on the label. The fourth click shows that the round closes. Neighbouring labels differ, so this test needs no emptying. It could not replace the emptying in the loop, though, because values from a hand-edited settings file never come up in a normal round.

The existing comparisons stay as they are, including the one that the edit still holds `c.typed` after the change. Failure messages in the new test carry the click number, because target 1 is expected twice and the value alone would be ambiguous. Only the tests need to change: the expectations describe the behaviour the player is already meant to have.

@@ -27,9 +27,34 @@
         TestPlayer t;
         t.Send(WM_CREATE_);
         t.player.options.playTarget = c.from;
+        // Creation may leave the label reading as expected; emptied, it has to be set anew.
+        t.window.SetControlText(TargetLabel, "");
         t.Command(TargetButton, BN_CLICKED_);
         EXPECT_EQ(t.player.options.playTarget, c.next) << c.from;
         EXPECT_EQ(t.window.ControlText(TargetLabel), c.shown) << c.from;
+    }
+}
+
+// One player clicked again and again: each click starts from what the one before it left.
+TEST(Options, TargetButtonKeepsCyclingClickAfterClick) {
+    const struct {
+        int32_t target;
+        const char* shown;
+    } clicks[] = {
+        {1, "MP3"},
+        {2, "WAV"},
+        {3, "MP3+WAV"},
+        {1, "MP3"},
+    };
+    TestPlayer t;
+    t.Send(WM_CREATE_);
+    t.player.options.playTarget = kPlayBoth;
+    int click = 0;
+    for (const auto& c : clicks) {
+        ++click;
+        t.Command(TargetButton, BN_CLICKED_);
+        EXPECT_EQ(t.player.options.playTarget, c.target) << "click " << click;
+        EXPECT_EQ(t.window.ControlText(TargetLabel), c.shown) << "click " << click;
     }
 }
 
@@ -77,6 +102,10 @@
     for (const auto& c : cases) {
         TestPlayer t(*c.rules);
         t.Send(WM_CREATE_);
+        // An earlier exclusion of full length stands first, so that each case has to replace it.
+        t.window.SetControlText(ExclusionEdit, "Live in concert tonight");
+        t.Command(ExclusionEdit, EN_CHANGE_);
+        ASSERT_EQ(t.player.options.exclusionText, "Live in concert") << c.typed;
         t.window.SetControlText(ExclusionEdit, c.typed);
         t.Command(ExclusionEdit, EN_CHANGE_);
         EXPECT_EQ(t.player.options.exclusionText, c.kept) << c.typed;
